The HTTP client tests check ordinary exchanges, but they leave several edges open. A body of exactly the allowed size is not checked, nor is a header that the server sends twice, the empty body of a 404, or a redirect that ends well or goes round in a loop. A server that is gone, hangs up without answering or breaks off its body is not covered either, nor is a download over an existing longer file. Please pin these cases down, so that a change in the client cannot quietly turn a broken answer into a good one. Existing checks stay.

The interface of the client makes a clear promise: any status is a response, and only transport failures are errors, namely no connection, TLS trouble, a time-out or a body above the limit. The present checks confirm the middle of that promise. What they leave loose are its edges, where an off-by-one comparison or a forgotten result code would go unnoticed. I want cases that sit exactly on those edges, and I want to expect only what the interface already states.

The body limit is the plainest example. The server `big` answers with 5000 bytes, and the present check sends the request with a limit of 4000 and expects "HTTP-Fehler: Antwort zu gross". A client that refuses a body as soon as it reaches the limit passes that check just as well as one that refuses a body only above it. The interface speaks of a body above the limit, so 5000 bytes against a limit of 5000 must arrive whole, and the same body against 4999 must fail with the same message. Those two requests fix the boundary to a single byte. I keep the check at 4000, because it covers a body that is far too large.

For the first test, the handler sends one `Date` header, so the lookup never has to choose between two headers of the same name. The interface says that `header()` gives the first one. I let the handler add `X-Twice` two times, with the values `one` and `two`, and ask for it as `x-twice`. The answer must be `one`. A lookup that lets a later header overwrite an earlier one would give `two`, and the present checks would not notice that. I check nothing about how the `headers` list stores the pair, because `header()` is what callers rely on here.

The 404 in the same test is checked for its status alone. The handler sends it with an empty body and the same extra headers, so I also expect an empty `body` and the `Date` value. This pins down that a 404 is a complete response like any other, and not merely a number with the rest dropped.

The failures of the connection itself need a test of their own. I see three different ways for an answer not to arrive: nobody listens on the port, the server accepts the request and closes without a word, or the server announces more bytes than it sends. `LoopbackHttp` supports all three without any change. Its handler may return an empty string, which closes the connection unanswered, and otherwise it returns raw response bytes, so I can write a head that does not match its body.

The third of these is the most important one. The handler returns a 200 with `Content-Length: 100` and then only the four bytes `half`. A client that ignores the result of the transfer would hand back status 200 and the body `half`, which looks like success to a caller. With the new case that outcome fails the test, because `send` must return an error there. The interface says that `send` reads the whole response, and four bytes out of a hundred are not the whole response.

For the server that is gone, I start a `LoopbackHttp`, keep its `base_url()` and let it go out of scope before I send anything. The order matters: the other two servers must not be started before this request is done, since the system could give one of them the port that has just become free. So the case comes first in its test. In theory another process could still take the port in between, but the window is very short, and a fixed port number would be a worse choice because it could be in use from the start.

All these cases expect the same thing, so I put the expectation into one small helper that sends a GET, requires a failure and checks that the message starts with `HTTP-Fehler: `. I do not compare the rest of the text. It probably comes from libcurl, and its wording for a closed or refused connection may differ between versions. The prefix also stands in the message for the body that is too large, so it probably holds for every transport error of this client.

Redirects have two edges, and the settings allow five of them by default. A redirect from `/start` to `/end` on the same server must be followed, giving status 200 and the body `arrived`. The path `/loop` leads back to itself, so the client must give up with an error. An error alone would prove too little, because a client without any limit would also fail in the end, through the 10 s time-out. I therefore count the requests that the server has recorded: two for the first exchange, then one for `/loop` and five for the redirects followed, which makes 8.

For the download, the present check reads back `MZ installer` from a file that did not exist before. The interface says that the target is replaced, so I download a second time into the same path with a shorter body, the five bytes `MZ`, a zero byte and `v2`. If the old file were only overwritten from its start, it would still hold 12 bytes and end in `staller`. If the body were treated as a C string, only `MZ` would remain. The expected content is exactly those five bytes, so both mistakes show. I also check that the `body` of the response stays empty, as the interface promises for a download.

I leave out a few cases on purpose. What a download does to its target when the server answers 404 or breaks off is not settled by the interface, so a check there would invent a rule instead of testing one. The same goes for a negative time-out. The summary at the top of the file lists what the tests cover, so it has to mention the failing servers, the redirects and the replaced file. The comment in the first handler must name the repeated header as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the HTTP client against LoopbackHttp servers, each of which answers requests through a
  * handler. A helper builds a client with a chosen time-out and body limit. The tests cover a full
- * round trip with status, headers and body; the bounds on time, body size and protocols; and
- * downloading into a file under a TempRoot.
+ * round trip with status, headers and body; the bounds on time, body size and protocols; servers
+ * that are gone, hang up or break off their answer; redirects up to the limit; and downloading
+ * into a file under a TempRoot, over an older file too.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,12 @@
 TEST(Http, SendsRequestsAndReadsStatusHeadersAndBody) {
   testing::LoopbackHttp server([](const std::string& request) {
     // The handler echoes a POST to /rpc with 201 and its body, answers anything else with an empty
-    // 404, and adds a Date header to both.
+    // 404, and adds a Date header and two X-Twice headers to both.
     const bool post = request.starts_with("POST /rpc ");
     return testing::LoopbackHttp::response(post ? 201 : 404,
                                            post ? request.substr(request.find("\r\n\r\n") + 4) : "",
-                                           "Date: Mon, 14 Dec 2026 09:00:00 GMT\r\n");
+                                           "Date: Mon, 14 Dec 2026 09:00:00 GMT\r\n"
+                                           "X-Twice: one\r\nX-Twice: two\r\n");
   });
   HttpRequest post;
   post.method = "POST";
@@ -50,6 +52,8 @@
   // header() matches names without regard to letter case, so "date" finds "Date".
   EXPECT_EQ(response->header("date"), "Mon, 14 Dec 2026 09:00:00 GMT");
   EXPECT_EQ(response->header("X-Missing"), std::nullopt);
+  // Of a header that the server sends twice, header() gives the first.
+  EXPECT_EQ(response->header("x-twice"), "one");
   // The raw request text the server recorded shows the header sent as written.
   EXPECT_NE(server.requests().front().find("apikey: k\r\n"), std::string::npos);
 
@@ -59,6 +63,8 @@
   ASSERT_TRUE(missing);
   // A 404 is a response, not an error.
   EXPECT_EQ(missing->status, 404);
+  EXPECT_EQ(missing->body, "");
+  EXPECT_EQ(missing->header("Date"), "Mon, 14 Dec 2026 09:00:00 GMT");
 }
 
 TEST(Http, TimeOutBodyLimitAndProtocolsBoundEveryRequest) {
@@ -82,6 +88,11 @@
   get.url = big.base_url() + "/big";
   // A 5000-byte body against a 4000-byte limit is a transport error, not a cut-off response.
   EXPECT_EQ(client(10s, 4000)->send(get).message(), "HTTP-Fehler: Antwort zu gross");
+  // A body of exactly the limit still arrives whole; one byte above the limit is too much.
+  auto fitting = client(10s, 5000)->send(get);
+  ASSERT_TRUE(fitting) << fitting.message();
+  EXPECT_EQ(fitting->body, std::string(5000, 'x'));
+  EXPECT_EQ(client(10s, 4999)->send(get).message(), "HTTP-Fehler: Antwort zu gross");
 
   testing::LoopbackHttp redirect([](const std::string&) {
     return testing::LoopbackHttp::response(302, "", "Location: file:///etc/passwd\r\n");
@@ -96,6 +107,56 @@
   EXPECT_FALSE(make_http_client(HttpSettings{.total_timeout = 0ms}));
 }
 
+// Sends a GET to URL and expects a transport error instead of a response.
+void expect_transport_error(const std::string& url) {
+  HttpRequest get;
+  get.url = url;
+  auto failed = client()->send(get);
+  ASSERT_FALSE(failed) << url;
+  EXPECT_TRUE(failed.message().starts_with("HTTP-Fehler: ")) << failed.message();
+}
+
+TEST(Http, MissingAndBrokenAnswersAreErrors) {
+  // Nobody listens on the port any more once the server is destroyed. This case comes first, so that
+  // none of the servers below can be given the same port.
+  std::string gone;
+  {
+    testing::LoopbackHttp server([](const std::string&) { return std::string(); });
+    gone = server.base_url();
+  }
+  expect_transport_error(gone + "/gone");
+
+  // An empty answer makes the server close the connection without a response.
+  testing::LoopbackHttp silent([](const std::string&) { return std::string(); });
+  expect_transport_error(silent.base_url() + "/silent");
+
+  // The head announces 100 bytes, but the connection closes after 4: not a short 200.
+  testing::LoopbackHttp cut([](const std::string&) {
+    return std::string("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhalf");
+  });
+  expect_transport_error(cut.base_url() + "/cut");
+}
+
+TEST(Http, FollowsRedirectsUpToTheLimit) {
+  // /start leads to /end, which answers; /loop leads to itself.
+  testing::LoopbackHttp server([](const std::string& request) {
+    if (request.starts_with("GET /end ")) return testing::LoopbackHttp::response(200, "arrived");
+    const bool start = request.starts_with("GET /start ");
+    return testing::LoopbackHttp::response(302, "", start ? "Location: /end\r\n" : "Location: /loop\r\n");
+  });
+  HttpRequest get;
+  get.url = server.base_url() + "/start";
+  auto arrived = client()->send(get);
+  ASSERT_TRUE(arrived) << arrived.message();
+  EXPECT_EQ(arrived->status, 200);
+  EXPECT_EQ(arrived->body, "arrived");
+
+  expect_transport_error(server.base_url() + "/loop");
+  // Two requests for /start and /end, then /loop once and again for each of the 5 redirects allowed by
+  // default: the limit ended the loop, not the time-out.
+  EXPECT_EQ(server.requests().size(), 8u);
+}
+
 TEST(Http, DownloadsIntoAFile) {
   testing::TempRoot root;
   testing::LoopbackHttp server(
@@ -108,6 +169,17 @@
   ASSERT_TRUE(response) << response.message();
   EXPECT_EQ(response->status, 200);
   EXPECT_EQ(*read_file(R"(C:\Program Files\Vantoro\update\Vantoro-setup.exe)"), "MZ installer");
+  // The body went into the file only.
+  EXPECT_EQ(response->body, "");
+
+  // A shorter body replaces the whole file, and its zero byte is a byte like any other.
+  const std::string shorter("MZ\0v2", 5);
+  testing::LoopbackHttp newer(
+      [shorter](const std::string&) { return testing::LoopbackHttp::response(200, shorter); });
+  get.url = newer.base_url() + "/setup.exe";
+  auto replaced = client()->download(get, R"(C:\Program Files\Vantoro\update\Vantoro-setup.exe)");
+  ASSERT_TRUE(replaced) << replaced.message();
+  EXPECT_EQ(*read_file(R"(C:\Program Files\Vantoro\update\Vantoro-setup.exe)"), shorter);
 }
 
 }  // namespace
